On Windows, DirectoryHandle cannot work with paths whose full form reaches 260 characters, unless the process has opted into long paths. A deep directory cannot be opened. In one just below the limit, an entry with a longer name looks as if it did not exist, and the listing can come back empty. Housekeeping then silently passes over such files.

Opening, listing, looking at, removing, creating and replacing should work for these long paths, on drives and network shares alike, relative paths included. Shorter paths should reach Windows exactly as today, and path() should keep its present spelling.

The Windows implementation of DirectoryHandle addresses entries by path. It joins m_path with the widened entry name, or with `*` for the listing, and passes the result of wstring() straight to the wide API. Nothing in these places considers how long that string is.

The wide functions accept a plain path only while its full form fits into MAX_PATH, which is 260 and includes the terminating zero. The longest usable plain path therefore has 259 characters. Beyond that the call normally fails with ERROR_PATH_NOT_FOUND, unless both the process and the machine have opted into long paths. Whether this program's manifest does so still has to be checked, but the class should not depend on it.

The failure is awkward because it does not look like a length problem. lastWin32Error() turns ERROR_PATH_NOT_FOUND into no_such_file_or_directory, so the caller is told that the file is missing. The header says that find() leaves out entries that have gone since the names were read, and find() calls status() for each name. A file whose path is too long is therefore probably dropped from the result without any message.

Take a directory whose full path has 250 characters and an entry named `position.dbf`, which has 12. With the separator the path has 263 characters. Today the directory opens and its search pattern has 252 characters, so the entry is listed. However, status() passes the 263-character path to GetFileAttributesExW, which refuses it, and removeEntry() fails in the same way at GetFileAttributesW. With the new code both calls receive the same path behind the prefix `\\?\`, 267 characters in total, and Windows accepts it.

A second example shows that the limit is met at different moments. A directory path of 258 characters can still be opened, but appending `\*` gives 260, so FindFirstFileExW refuses the pattern and list() returns no entries. Seen from outside, that is a directory that opens correctly and appears to be empty. After the change the pattern is passed with the prefix and the real names come back.

The documented remedy is the extended form: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is the longPathAware manifest entry, but that also needs a machine-wide policy that an administrator must set, and it does not exist on older Windows versions. Opening entries relative to the directory handle would need the native NT interface, which is a much larger step than this gap justifies.

The extended form switches off the path normalisation that Windows otherwise performs. Forward slashes, `.` and `..` components and a trailing dot would be taken literally, so prefixing the joined string directly could name a different file or none at all. For that reason I first obtain the full form from GetFullPathNameW, which applies the ordinary Windows rules, and put the prefix before its result. A long path then names the same entry that its plain spelling would.

The full form is also the right thing to measure. m_path may be relative, and Windows applies the limit after it has added the current directory, so the length of the relative string says little. GetFullPathNameW works on the text and does not look the file up, so I accept one such call per path, or a repeated one for a long path, and see no reason to cache the result in the object.

Below the limit I return the original string and not the full form. The ordinary case then hands Windows exactly the characters it gets today. If GetFullPathNameW fails, the helper sees an empty result, which is also below the limit, so the original string goes on and the following call reports its own error. A path that already begins with `\\?\` or `\\.\` is left as it is too, because a second prefix would make it invalid.

GetFullPathNameW has two meanings for its return value. On success it is the length without the terminating zero, and when the buffer is too small it is the required size including that zero. The helper starts with MAX_PATH characters and repeats with the size it was told. A loop is safer than a fixed second attempt, because another thread could change the current directory between two calls.

writeReplacement() needs two separate conversions. With the 250-character directory and a file named `stamp`, the target has 256 characters and is acceptable, but the temporary file with `.new` has 260 and cannot be created today. The suffix has to be joined to the name before the length is measured, so the temporary path is built from the name and not from the converted target. In this example the temporary path gets the prefix and the target does not. MoveFileExW accepts that mixture, since it resolves each argument separately.

open() needs the same treatment, because otherwise a directory of 260 characters or more never gets as far as its entries. Only the string given to CreateFileW changes there. The access rights, the share mode and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, and so does the choice of `.` for an empty path. m_path itself is not touched, so path() keeps returning what the caller passed in, and texts built from it do not suddenly show a prefix.

The transfer code uses these handles as well and calls status() on both sides. It probably also builds paths of its own for moving and copying, so long paths there have to be checked separately. This change covers only the operations of the handle itself, and all of them go through the same helpers, so the length rule exists in one place. The helpers stay in the unnamed namespace, because nothing outside needs them.

A Windows test should create nested directories through an extended path until the full path passes 260 characters, then open the plain spelling and check list(), status(), createFile(), replaceFile() and remove(). It should also cover the two boundaries: a directory of 258 characters, where only the search pattern is too long, and a target just below the limit whose `.new` file exceeds it. A relative directory and one written with forward slashes would pin down the normalisation. One assertion that path() returns the given spelling completes it.

@@ -15,6 +15,62 @@
 
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// What a full path can begin with. The extended form takes a path of any length Windows can hold; a
+// share has a spelling of its own there, without its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` from its drive or share on, as Windows itself completes it: taken from the current directory
+// when relative, with backslashes, without "." and ".."; empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero, or, when the buffer is too small, the size it needs.
+        // Asked again until it fits: the current directory may change between two calls.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The full path `full` of a drive or a share in the extended form.
+std::wstring extendedPath(std::wstring_view full) {
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// `path` as the system calls below take it. They refuse a plain path whose full form, with its
+// terminating zero, is longer than MAX_PATH, and mostly call it missing; such a path is given in the
+// extended form. Windows takes that form literally, so it is made from the completed path, which names
+// the same entry. Every shorter path is given as it is written.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring plain = path.wstring();
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Already extended, or a device: no prefix goes before these.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return plain;
+    return extendedPath(full);
+}
+
+// Entry `name` (in the installation's code page) of `directory`, as the system calls take it.
+std::wstring entryPath(const fs::path& directory, std::string_view name) {
+    return systemPath(directory / widen(name));
 }
 
 std::error_code writeAll(HANDLE out, std::string_view content) {
@@ -35,7 +91,8 @@
     // The handle is the directory itself, never what a junction or symbolic link points to. Without
     // FILE_SHARE_DELETE nobody can rename or delete the directory while it is held, so that the names
     // below it, which Windows takes by path, stay inside it.
-    HANDLE handle = CreateFileW(open.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const std::wstring path = systemPath(open);
+    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -75,7 +132,8 @@
         return entries;
     const fs::path open = m_path.empty() ? fs::path(".") : m_path;
     // Every name, matched by the callers: the system's own matching would also match the short 8.3 names.
-    const std::wstring all = (open / L"*").wstring();
+    // The pattern counts towards the path's length, so it is joined before the length is looked at.
+    const std::wstring all = systemPath(open / L"*");
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileExW(all.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
@@ -102,7 +160,7 @@
             *error = isOpen() ? std::make_error_code(std::errc::invalid_argument) : m_error;
         return std::nullopt;
     }
-    const std::wstring path = (m_path / widen(name)).wstring();
+    const std::wstring path = entryPath(m_path, name);
     // The entry's own attributes: a reparse point is reported as itself, not as its target.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -136,7 +194,7 @@
 }
 
 std::error_code DirectoryHandle::removeEntry(std::string_view name) {
-    const std::wstring path = (m_path / widen(name)).wstring();
+    const std::wstring path = entryPath(m_path, name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastWin32Error();
@@ -153,7 +211,7 @@
 }
 
 std::error_code DirectoryHandle::writeNewFile(std::string_view name, std::string_view content) {
-    const std::wstring path = (m_path / widen(name)).wstring();
+    const std::wstring path = entryPath(m_path, name);
     Win32Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!out.valid())
@@ -164,8 +222,10 @@
 }
 
 std::error_code DirectoryHandle::writeReplacement(std::string_view name, std::string_view content) {
-    const std::wstring file = (m_path / widen(name)).wstring();
-    const std::wstring temp = file + L".new";
+    const std::wstring file = entryPath(m_path, name);
+    // Made from the name, not from `file`: the longer temporary name may need the extended form where
+    // the file's own does not.
+    const std::wstring temp = systemPath(m_path / (widen(name) + L".new"));
     Win32Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!out.valid())
